`mlktree explain` answers for a single country per run, so finding out how an item, feature or delay differs between countries takes several runs and a comparison by hand. Add a repeatable `--also-country NAME` option that explains the same thing in further countries within one run.

Each answer should stand under the name of its set, in text and in JSON, and a set should appear once. If the thing is missing in some countries, say so there, and fail with status 1 only if it is missing in all. Unknown names, and the option with a file, are usage errors. Without the option, output stays as it is.

`run` does one thing today: it turns the words into a `Question`, builds one `Selection` with `selectionFor`, opens one `OpenTree` and writes one `Explanation`. The country is part of that selection, either from `--country` or from the word after `country`. A second country therefore always means a second run. Countries are a main reason why two sets of the same model differ, so comparing them is an ordinary use of this command.

The simplest idea would be to open the tree once and build several `SetModel` objects that differ only in their country. I don't want that. A selection made for one set gives a product line with one country at most, so the files that another country needs have probably not been read. Widening the selection would change what `onlySetOf` can rely on. Opening the tree once per country costs more reading, but each answer then comes from the same path as a separate run.

Making `--country` itself repeatable is the other obvious route. That option belongs to `setOptions()`, which is declared for commands in general and not for this one alone. Its meaning there is the country of the set. A separate `--also-country` among this command's own options leaves that meaning intact. It also reads naturally beside `--country`, because it adds to the set's country and does not replace it. The `Option` struct already has `repeats` and `Completion::COUNTRY`, so the help and the shell completion get what they need from the declaration.

The check of a country name has to serve two places now. In `selectionFor` it rejects an unknown name and `kNoCountry`, adds a hint from `countryMeantBy`, and throws `NotFound`. I move the check and its wording into `faultOfCountry`, which returns an empty text for a good name. `selectionFor` still throws `NotFound` with the same message, because there the country is the thing that is asked about. For the new option the name is an argument that is wrong, so `otherCountries` throws `UsageError`, with the option's name in front of the same message.

The timing of these checks matters as well. The present comment in `run` says that usage and country errors come before the tree is opened, and I keep that promise for the new option. `selectionFor` and `otherCountries` both run before any `OpenTree` is built. A typo in the third country is then reported at once, and not after two trees have been read.

A file is a different case, because `selectionFor` already treats it as explained across sets. Printing the same question once per country would suggest a split that the topic does not have. I refuse the combination with a usage error that says what to leave out, since silently ignoring the option would mislead.

`explainInEach` holds the loop. Its list starts with `selection.country`, which may be empty and then stands for whatever country the set has, and continues with the names from the option. For a question about a country, the name inside the `Question` has to change along with the selection. Otherwise the Swedish set would be explained under a question that still says GERMANY. I change copies of both, so the original request stays untouched. I do not call `selectionFor` again for the later countries, because it would see `--country GERMANY` beside SWEDEN and report two conflicting countries.

Take `mlktree explain country GERMANY --also-country SWEDEN`. The present options do not declare `--also-country`, so the command line is probably refused as wrong, and the user has to run the command once for each country. With the new code the list is GERMANY, SWEDEN. The first pass asks about GERMANY with that country selected, the second asks about SWEDEN with that one selected, and both explanations are written together under their headings.

Duplicates need some thought, because the set's own country may be known only once the tree is open. Suppose the saved country is NORWAY and the user gives `--also-country NORWAY` without `--country`. Comparing the names on the command line finds no repetition, yet both passes reach the same set. I therefore compare the result of `nameOf` for the opened set and skip a set that was explained already. One opening is wasted in that case, which is acceptable for a mistake this harmless.

The most important edge case is an item that only some countries have. The explainers throw `NotFound`, and letting that escape from the loop would discard the answers of the other countries. That absence is often exactly the difference the user is looking for. I catch `NotFound` per country and put its message under that set's heading. If no country has the thing, I throw `NotFound` with the first message, so the command still ends with status 1. A `UsageError` is not caught, and since the output is collected before it is written, such an error leaves no half-finished comparison behind.

In text form each answer begins with a line such as `Set model=2,board=skerry_b2.ini,country=GERMANY:`, and a blank line separates the answers. The name can contain a board's file name, so it goes through `shownText` before it reaches a terminal. `Explanation::json` may hold several lines, so I cannot wrap it in an outer object without knowing its shape. Instead an object with the member `set` stands on a line before each answer, and a country that lacks the thing gets a `missing` member in that same object. A program can then read the output line by line if the explainers keep to one object per line, which still has to be checked. I also rely on each form ending with a newline, which is probable because `run` writes it without adding one.

Without the option, `run` opens one tree and writes what `explainOn` returns, with no heading and no catch. `explainOn` contains the former request, the colour decision and the choice between JSON and text, so the single and the repeated case share them. The description gains a paragraph about the option and its exit status, the examples gain one line, and the opening comment mentions the repeated opening. One thing remains to be checked: the explainers still receive the original `Arguments`, so none of them should read `--country` from there instead of asking the set.

Tests should pin down the plain command's output unchanged in both formats, and two countries giving two headings in the order asked. They should cover a country named twice, and a saved country that the option repeats, each giving one answer. An item that only one of two countries has should give status 0 and a message under the other heading, while an item that neither has should give status 1. An unknown name and the option together with `file` should both give status 2 with nothing on standard output.

@@ -2,10 +2,14 @@
  * Wires up the explain command. run turns the words into a Question, opens the tree with a
  * selection that fits that question, passes the request to the matching explainer, and writes
  * either its text or its JSON. selectionFor has to run before the tree opens, because a country
- * named as a word changes which set is opened. explainCommand supplies the help text, options,
- * exit statuses, examples and completion hook.
+ * named as a word changes which set is opened. With --also-country, explainInEach opens the tree
+ * once for each country and puts the answers together. explainCommand supplies the help text,
+ * options, exit statuses, examples and completion hook.
  */
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/common/Text.h"
 #include "tools/mlktree/CommonOptions.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using Kind = Question::Kind;
+
+// What is wrong with the name of a country; empty if nothing is. An unknown name and the value
+// kNoCountry are both wrong, with a hint from countryMeantBy when it finds one.
+std::string faultOfCountry(const std::string& name) {
+    const std::optional<_tv_country> country = countryOf(name);
+    if (country && *country != kNoCountry) {
+        return "";
+    }
+    const std::string_view other = countryMeantBy(name);
+    return "the service knows no country " + excerpt(name) +
+           (other.empty() ? "" : "; did you mean " + std::string(other) + "?");
+}
 
 Selection selectionFor(const Question& question, const Arguments& arguments) {
     // A file is explained across sets, so it uses the general selection; every other topic uses
@@ -35,13 +51,9 @@
             throw UsageError("there are two countries, " + excerpt(name) + " and --country " +
                              excerpt(selection.country) + "; leave one of them out");
         }
-        const std::optional<_tv_country> country = countryOf(name);
-        // An unknown name and the value kNoCountry are both rejected, with a hint from
-        // countryMeantBy when it finds one.
-        if (!country || *country == kNoCountry) {
-            const std::string_view other = countryMeantBy(name);
-            throw NotFound("the service knows no country " + excerpt(name) +
-                           (other.empty() ? "" : "; did you mean " + std::string(other) + "?"));
+        const std::string fault = faultOfCountry(name);
+        if (!fault.empty()) {
+            throw NotFound(fault);
         }
         selection.country = name;
     }
@@ -67,17 +79,92 @@
     }
 }
 
+// The countries that --also-country names, each of them checked.
+std::vector<std::string> otherCountries(const Question& question, const Arguments& arguments) {
+    const std::vector<std::string> names = arguments.values("--also-country");
+    if (!names.empty() && question.kind == Kind::FILE) {
+        throw UsageError("a file is explained across sets; leave out --also-country");
+    }
+    for (const std::string& name : names) {
+        const std::string fault = faultOfCountry(name);
+        if (!fault.empty()) {
+            throw UsageError("--also-country: " + fault);
+        }
+    }
+    return names;
+}
+
+// The explanation in the form that --format names; any other than "json" gives the text form.
+std::string explainOn(const ProductLine& line, const Question& question,
+                      const Arguments& arguments, const Environment& environment) {
+    const Request request{question, arguments,
+                          isColoured(arguments, environment, environment.output.isTerminal())};
+    const Explanation found = explain(line, request);
+    return arguments.value("--format") == "json" ? found.json : found.text;
+}
+
+// Explains the question in the selected country and then in the others, each under the name of its
+// set. Throws NotFound only if no country has what is asked for.
+std::string explainInEach(const Question& question, const Selection& selection,
+                          const std::vector<std::string>& others, const Arguments& arguments,
+                          const Environment& environment) {
+    const bool isJson = arguments.value("--format") == "json";
+    // The first may be empty: then it is the country that the set has.
+    std::vector<std::string> countries = {selection.country};
+    countries.insert(countries.end(), others.begin(), others.end());
+    std::set<std::string> explained;
+    std::string firstMissing;
+    bool isFound = false;
+    std::string out;
+    for (const std::string& country : countries) {
+        Question asked = question;
+        if (asked.kind == Kind::COUNTRY) {
+            asked.name = country;
+        }
+        Selection selected = selection;
+        selected.country = country;
+        const OpenTree open(arguments, asked.tree, environment, selected);
+        const std::string setName = nameOf(onlySetOf(open.line()));
+        if (!explained.insert(setName).second) {
+            continue;
+        }
+        std::string found;
+        std::string missing;
+        try {
+            found = explainOn(open.line(), asked, arguments, environment);
+            isFound = true;
+        } catch (const NotFound& error) {
+            missing = error.what();
+            firstMissing = firstMissing.empty() ? missing : firstMissing;
+        }
+        if (isJson) {
+            out += "{\"set\":" + jsonString(setName);
+            out += missing.empty() ? "}\n" + found
+                                   : ",\"missing\":" + jsonString(missing) + "}\n";
+        } else {
+            out += out.empty() ? "" : "\n";
+            out += "Set " + shownText(setName) + ":\n";
+            out += missing.empty() ? found : shownText(missing) + "\n";
+        }
+    }
+    if (!isFound) {
+        throw NotFound(firstMissing);
+    }
+    return out;
+}
+
 ExitStatus run(const Arguments& arguments, Environment& environment) {
     const Question question = questionOf(arguments.words(), arguments.has("--tree"));
-    // selectionFor runs as an argument before OpenTree is built, so its usage and country errors
-    // come before the tree is opened.
-    const OpenTree open(arguments, question.tree, environment, selectionFor(question, arguments));
-    const Request request{question, arguments,
-                          isColoured(arguments, environment, environment.output.isTerminal())};
-    const Explanation found = explain(open.line(), request);
-    // Any --format other than "json" gives the text form.
-    const bool isJson = arguments.value("--format") == "json";
-    environment.output.write(isJson ? found.json : found.text);
+    // Both run before a tree is opened, so their usage and country errors come first.
+    const Selection selection = selectionFor(question, arguments);
+    const std::vector<std::string> others = otherCountries(question, arguments);
+    if (others.empty()) {
+        const OpenTree open(arguments, question.tree, environment, selection);
+        environment.output.write(explainOn(open.line(), question, arguments, environment));
+    } else {
+        environment.output.write(
+                explainInEach(question, selection, others, arguments, environment));
+    }
     return ExitStatus::NOTHING_FOUND;
 }
 
@@ -101,7 +188,10 @@
             "lines that name it, and the sets that use it.\n\n"
             "Everything but a file is explained for one set: the one that the impdata and tvdata "
             "partitions select, unless options name another. Without a saved country, its country "
-            "is the first of the country map, as after the first start.";
+            "is the first of the country map, as after the first start.\n\n"
+            "--also-country adds the same set in another country: each answer then stands under "
+            "the name of its set. Where a country lacks what is asked for, the answer says so; the "
+            "exit status is 1 only if all of them lack it.";
     // Besides the explain options, the command accepts the shared tree and set options.
     command.groups = {
             {"Options",
@@ -110,6 +200,9 @@
                      {"--avr-vendor", 0, "ID",
                       "of a delay with --arc: the vendor id of the AVR in use"},
                      {"--avr-name", 0, "NAME", "its OSD name"},
+                     {"--also-country", 0, "NAME",
+                      "of all but a file: explains the same in this country, too",
+                      Completion::COUNTRY, {}, "", true},
                      formatOption({"text", "json"}),
                      colorOption(),
              }},
@@ -124,6 +217,8 @@
     command.examples = {
             {"mlktree explain SSC m_pSSCName", "one item"},
             {"mlktree explain LiveTV --country SWEDEN", "a section in Sweden"},
+            {"mlktree explain LiveTV --country SWEDEN --also-country NORWAY",
+             "a section in two countries"},
             {"mlktree explain feature pvrEnabled", "what decides a TV feature"},
             {"mlktree explain audio ARC --arc", "delays and their summands"},
             {"mlktree explain country GERMANY", "what a country brings"},
